The country lookup only knows ICU's English names as ICU spells them, accents and abbreviations included. A directory file that says "Cote d'Ivoire", "Curacao", "Aland Islands" or "Saint Lucia" names a real country, yet no region code is found for it, so ICU cannot supply a translated name and the country stays in English in an otherwise translated channel bar. Names typed with the accents left out should be recognised, and so should names that write a leading "St." as "Saint" or as "St" without the period. A name that is recognised today must keep its region code.

The constructor fills `regions_` with one key for each name that ICU's English tables give, and that key is `Folded(name)`. `RegionOf` folds the query the same way and does a plain `find`. A query therefore succeeds only if it differs from ICU's spelling in ways that `Folded` evens out, such as the case of A-Z or "and" in place of "&". Any other difference in spelling yields an empty code.

Two such differences are common in typed country lists. The first is accents: ICU's English data has "Côte d’Ivoire", "Curaçao", "Réunion" and "Åland Islands", while many files are written in plain ASCII. The second is the word "Saint", which ICU abbreviates to "St." at the start of a name and which others write out in full or shorten to "St". `TranslateCountryName` is what the channel presenter calls for its group captions, so a missing code probably ends as an English caption among translated ones.

"Cote d'Ivoire" shows the cause. The query folds to "cote d'ivoire", but the key made from ICU's name keeps the accent and is "côte d'ivoire", because `AsciiLower` leaves every byte outside A-Z alone. The `find` misses, and `RegionOf` returns an empty string. "Saint Lucia" fails more simply: its key would have to be "saint lucia", and the table holds only "st. lucia".

One option is to strip accents inside `Folded`, so that keys and queries both lose them. I decide against it because it changes what every query means and not just the failing ones. It would begin to match accented capitals, although the header promises indifference only to the case of A-Z. It would also run ICU's normaliser on each lookup, where the present folding is a cheap walk over bytes. Leaving the query alone and giving the table more keys keeps a lookup at one fold and one `find`.

So `WithoutAccents` decomposes a name to NFD through `icu::Normalizer2` and drops every character whose type is `U_NON_SPACING_MARK`. Letting ICU decompose is better than a hand-written list of accented letters, since the names come from ICU's data and can change with its version. If ICU cannot provide the normaliser or fails to normalise, the function returns the name as it is. The table then merely lacks the accent-free key for that name.

`PlainKeys` builds the additional keys for one name. The order of its steps matters for "Åland Islands". Folding alone gives "Åland islands", with the capital Å intact, and stripping that would leave "Aland islands", which no folded query can equal. By removing the accents first and folding afterwards, the exposed "A" is lowered too and the key becomes "aland islands". The query "Aland Islands" folds to exactly that.

For a name that begins with "St. ", `PlainKeys` combines each of "Saint " and "St " with both the accented and the accent-free rest of the name. "St. Barthélemy" thus gets "st. barthelemy", "saint barthélemy", "saint barthelemy", "st barthélemy" and "st barthelemy" beside its ordinary key. "St. Lucia" has no accents, so the two versions of the rest are the same and the function returns "saint lucia" twice and "st lucia" twice. The second `emplace` of an equal key does nothing, so I don't add a check for duplicates. The test for the abbreviation looks only at the start of the name and includes the space, so a name that merely starts with the letters "St" is not touched.

With these keys, "Cote d'Ivoire" still folds to "cote d'ivoire", but the `find` now succeeds and `RegionOf` returns "CI". "Saint Kitts and Nevis" folds to "saint kitts and nevis". ICU's "St. Kitts & Nevis" becomes "Saint Kitts & Nevis" in `PlainKeys`, and folding turns its "&" into "and", so the two agree and the result is "KN". Today both queries give an empty string.

Precedence is the main risk in adding keys. A derived spelling must never displace a name that ICU itself gives to another country. `emplace` keeps an existing key, so it is enough to add the derived spellings after the full, short and variant names are all in place. That is why they get a pass of their own at the end of the constructor instead of being added next to each name as it is read. The pass goes through the same three tables in the same order, so a spelling derived from a full name also precedes one derived from a short or variant form.

That pass reads the tables a second time. The alternative is to collect the derived keys in a vector during the existing loops and insert them at the end, which saves the second read but threads another container through both lambdas. The tables hold only a few hundred entries, and the header says that the object is built once, so I prefer the simpler loop. The comment at the top of the file says that the tables are read once, which would become misleading, so its wording has to change along with the description of the index.

The table of ICU's own English names gets nothing from the new pass, and that is deliberate. The header says that `NameIn` is empty when ICU's name in a language is the English one, and that comparison needs ICU's real spelling. A plain spelling only helps to find the code. One limit remains: a name with some of its accents typed and others left out, such as "Sao Tomé and Príncipe", still finds nothing, because the derived key drops them all. Supporting every mixture would multiply the keys for a spelling that is probably rare.

A test should pin down `RegionOf` for "Cote d'Ivoire", "Curacao", "Aland Islands", "Saint Lucia", "St Lucia" and "Saint Barthelemy", with "Aland Islands" guarding the order of stripping and folding. It should also keep checking that ICU's own spellings give the same codes as before and that an invented country still gives an empty string. One case through `NameIn`, for instance "Aland Islands" in German, would show that the code leads on to a translated name.

@@ -1,7 +1,8 @@
 /*
  * Maps English country names to ISO region codes, and those codes to their names in other
- * languages, from ICU's region data. The constructor reads ICU's English region tables once,
- * filling the folded-name index and the code-to-English table. RegionOf looks a name up in that
+ * languages, from ICU's region data. The constructor reads ICU's English region tables, filling
+ * the code-to-English table and the folded-name index, where a name with accents or a leading
+ * "St." also stands under its plain spellings. RegionOf looks a name up in that
  * index, and NameIn asks ICU for the code's name in a language, caching one language's results
  * under a mutex. TranslateCountryName puts the gettext catalogue first and turns to one shared
  * TCountryNames only when the current language has a catalogue in use.
@@ -9,6 +10,10 @@
 #include "languages/CountryNames.h"
 #include "core/TextCompare.h"
 
+#include <vector>
+
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/udata.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -35,10 +40,57 @@
         } else if (character == '&') {
             folded.append("and");
         } else {
+            // Accents stay as they are; PlainKeys makes the keys of the spellings without them.
             folded.push_back(AsciiLower(character));
         }
     }
     return folded;
+}
+
+// The name with its accented letters replaced by their base letters; the name itself when ICU
+// cannot decompose it.
+std::string WithoutAccents(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return name;
+    }
+    const icu::UnicodeString decomposed =
+        decomposer->normalize(icu::UnicodeString::fromUTF8(name), status);
+    if (U_FAILURE(status)) {
+        return name;
+    }
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 character = decomposed.char32At(i);
+        if (u_charType(character) != U_NON_SPACING_MARK) {
+            bare.append(character);
+        }
+    }
+    std::string plain;
+    bare.toUTF8String(plain);
+    return plain;
+}
+
+// The keys of the plainer ways to write an English name: without its accents ("Cote d'Ivoire"),
+// and with "Saint" or "St" for a leading "St." ("Saint Lucia"). Empty for a name with neither;
+// a key may come twice.
+std::vector<std::string> PlainKeys(const std::string& name) {
+    constexpr std::string_view kAbbreviated = "St. ";
+    const std::string plain = WithoutAccents(name);
+    std::vector<std::string> keys;
+    // The accents go before the folding, so that a capital freed of its accent is lowered too.
+    if (plain != name) {
+        keys.push_back(Folded(plain));
+    }
+    if (name.compare(0, kAbbreviated.size(), kAbbreviated) == 0) {
+        for (const char* saint : {"Saint ", "St "}) {
+            for (const std::string* spelling : {&name, &plain}) {
+                keys.push_back(Folded(saint + spelling->substr(kAbbreviated.size())));
+            }
+        }
+    }
+    return keys;
 }
 
 bool IsRegionCode(const char* key) {
@@ -113,12 +165,22 @@
             regions_.emplace(Folded(name), code);
         });
     }
+    // The plain spellings last, when every name that ICU gives has its key, so that none of them
+    // takes the place of such a name.
+    for (const char* table : {"Countries", "Countries%short", "Countries%variant"}) {
+        ForEachRegionName(names, table, [this](const std::string& code, const std::string& name) {
+            for (const std::string& key : PlainKeys(name)) {
+                regions_.emplace(key, code);
+            }
+        });
+    }
     ures_close(names);
 }
 
 std::string TCountryNames::RegionOf(std::string_view englishName) const {
     // The query is folded the same way as the keys, so differences of A-Z case, apostrophe or "&"
-    // vanish.
+    // vanish. A query without the accents, or with "Saint" or "St" for "St.", finds the key of a
+    // plain spelling.
     auto found = regions_.find(Folded(englishName));
     return found == regions_.end() ? std::string() : found->second;
 }
